When the chart has no points, the user sees only an empty view. A data set that is not open, a result without records and a result lacking one of the chart's fields all look the same, so nobody can tell whether to run a query, change it or check its columns. The empty chart should say in the interface's language which of these applies, and name any missing fields. The text should go away once there are points to draw. A chart without a data source, or whose three fields are not all named yet, should stay blank.

Refresh is where the chart learns that it has nothing to draw. It takes the data set from source_ and hands ShowCategories either the sums from kv::chartCategorySums or an empty list. The comment there says what an empty list does: it clears the chart and disables export. Nothing in Refresh tells the user why the list is empty, so the view simply goes blank.

Several situations end in that same empty list. The source may have no data set, or the data set may be inactive. The data set may be open but lack one of the three fields, for which chartCategorySums gives no categories, as its header states. Or everything may be in order, with no records in the result. Each calls for a different reaction from the user, yet Refresh treats them alike.

I want the explanation decided in Refresh, because that function holds the data set, the field names and the resulting list together. ShowCategories receives only the list, so it would have to find out again what Refresh already knows, and its signature is fixed by the header. Keeping the categories in a local variable lets Refresh draw first and then decide whether a note is needed, without computing the sums twice.

The reason itself belongs in a small function beside valueAxis, taking the data set and the field names. It asks in a deliberate order. If a field name is empty, it returns an empty text, since the owner has not finished setting the chart up and a complaint would only flash between two setup calls. Next comes the missing or inactive data set, which has to precede the field check: fields made from a packet die with Close, so a closed data set would otherwise be reported as lacking its columns. Missing fields follow, and having no records is what remains.

Take an open data set that has all three fields but no rows. Today chartCategorySums returns an empty list, ShowCategories receives it, and the view stays blank. With the new code the list is still empty and still goes to ShowCategories, but the reason function finds an active data set and no missing names, so the user reads 没有可显示的记录 in the middle of the view.

As a second example, let the fields be MONTH, QTY and AMT, and let an open data set contain only MONTH. The present code again produces a blank view. The new code collects QTY and AMT and shows 数据中缺少字段: QTY, AMT. If the bar and the line use the same missing field, its name should appear once, so a name already collected is not added again. Raw field names are right here, because a field that does not exist has no display label to offer.

The simplest way to show the text would be the chart's title, but the title belongs to whoever embeds the chart, and clearing it on every refresh could wipe out a caption set there. A QLabel over the viewport avoids that conflict. Placed in a QVBoxLayout on the viewport, it is centred and follows every size change without any geometry code of ours. The header cannot gain a member for it, so the label gets an object name and Refresh finds it through the viewport.

The label needs some care to behave as part of the chart. Word wrap keeps a long list of fields readable in a narrow view; the constructor allows a width of 280. Plain text format ensures that a field name is never read as markup. Mouse events should pass through the label, so that the right-click menu, which the constructor sets up on the view with ActionsContextMenu, still opens with its disabled export entry.

Colour is the less obvious point. The chart paints its background from its own theme, not from the application's palette, so a label in palette colours could turn out pale on pale under a dark desktop style. I take the colour of the chart's title brush, which is chosen to be legible on that background, and read it each time the note is shown, so a theme changed before a refresh is respected. It must go to the label's foregroundRole rather than a fixed WindowText, because a child of a scroll area's viewport can inherit a different role.

Without a data source the view should remain blank, since the class is documented as showing nothing in that case. Refresh therefore asks for a reason only when source_ is set and the list is empty; otherwise the text is empty and the label is hidden. This also covers the way back: as soon as a refresh yields categories, or the source is taken away, the same call hides the note. A freshly constructed chart starts with the label hidden too.

Nothing changes for a chart with points, because ShowCategories receives the same list as before and the hidden label takes no part in painting. The venq31 form creates the chart and names its fields through SetFields, and it needs no change. The one visible difference for owners is that a bound, fully configured chart without points now carries text. A direct WritePicture call on such a chart would include that text in the picture, which I consider right, as it renders the view as shown.

A test should bind a source and check the note's text for a closed data set, for an open one without rows, and for one lacking two fields, where both names must appear. It should then append a record and expect the note to be hidden. Two further checks pin the silent cases: no data source, and a source bound before SetFields has been called. Since the test window may never be shown on screen, the checks should use isHidden rather than isVisible.

@@ -6,6 +6,8 @@
  * then builds the series, one shared category axis and two value axes. The stored lists outlive
  * each build, so hover tooltips can read them by index. Export is enabled only while categories
  * exist, and ExportPicture checks that flag before asking for a file.
+ * While a bound chart has no points, Refresh shows a note over the view that says why: no open data
+ * set, fields the data set lacks, or no records. The note is a label laid out on the viewport.
  */
 #include "controls/TDBBarLineChart.h"
 
@@ -22,16 +24,25 @@
 #include <QBarSet>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QValueAxis>
 #include <utility>
 
 namespace {
 
 const QString ExportCaption = QStringLiteral("导出图片");
+// The label that explains an empty chart, and what it says.
+const QString EmptyNoteName = QStringLiteral("lbChartEmpty");
+const QString NoDataText = QStringLiteral("尚无数据");
+const QString NoRecordsText = QStringLiteral("没有可显示的记录");
+const QString MissingFieldsText = QStringLiteral("数据中缺少字段: %1");
 // The part of the chart's width its plot area takes, about, beside the two value axes.
 constexpr double PlotShare = 0.7;
 
@@ -57,6 +68,36 @@
     axis->setLabelsColor(color);
     axis->setTitleBrush(color);
     return axis;
+}
+
+// Why a chart of these fields has no points, as the user reads it. Empty while a field is not
+// named yet: the owner is still setting the chart up.
+QString emptyReason(const TClientDataSet* dataSet, const QStringList& fieldNames)
+{
+    if (fieldNames.contains(QString()))
+        return {};
+    // Asked before the fields, because a closed data set may have lost its fields.
+    if (!dataSet || !dataSet->Active())
+        return NoDataText;
+    QStringList missing;
+    for (const QString& name : fieldNames) {
+        // The bars and the line may share a field; it is named once.
+        if (!dataSet->FindField(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return MissingFieldsText.arg(missing.join(QStringLiteral(", ")));
+    return NoRecordsText;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty.
+void showNote(QLabel& note, const QString& text, const QColor& color)
+{
+    QPalette colors = note.palette();
+    colors.setColor(note.foregroundRole(), color);
+    note.setPalette(colors);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,6 +121,18 @@
     connect(exportAction_, &QAction::triggered, this, [this] { ExportPicture(); });
     addAction(exportAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The layout keeps the note centred at every size. Mouse events pass through the note, so the
+    // context menu opens over it as well.
+    auto* note = new QLabel(viewport());
+    note->setObjectName(EmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* cover = new QVBoxLayout(viewport());
+    cover->addWidget(note);
 }
 
 TDBBarLineChart::~TDBBarLineChart() = default;
@@ -120,8 +173,17 @@
     // source_ is a QPointer, so a destroyed source reads as null. No source or no data set yields
     // an empty list, which clears the chart and disables export.
     TClientDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-    ShowCategories(dataSet ? kv::chartCategorySums(*dataSet, categoryField_, barField_, lineField_)
-                           : QList<kv::ChartCategory>());
+    const QList<kv::ChartCategory> categories =
+        dataSet ? kv::chartCategorySums(*dataSet, categoryField_, barField_, lineField_)
+                : QList<kv::ChartCategory>();
+    ShowCategories(categories);
+
+    // Without a data source the view stays blank; with one, an empty chart says why it is empty.
+    QString reason;
+    if (source_ && categories.isEmpty())
+        reason = emptyReason(dataSet, {categoryField_, barField_, lineField_});
+    // The title's colour suits the background the chart's theme paints, whatever the palette is.
+    showNote(*viewport()->findChild<QLabel*>(EmptyNoteName), reason, chart()->titleBrush().color());
 }
 
 void TDBBarLineChart::ShowCategories(const QList<kv::ChartCategory>& categories)
